While the component connects for sending or for receiving, or ends its session on Disconnect, the person at the host application sees no sign of what is going on. A slow server can hold the call for a long time, and that looks like a hang. The host's status line should say that a connection is being opened, for which direction and to which host, and that a session is being closed. The text must go away as soon as the wait is over, whether or not the connection succeeds. A server string that cannot be used should show no status text.

ConnectForSending and ConnectForReply both read the server, the user and the password, then call connection.ConnectServer directly. That call blocks until the mail server has answered or a time-out has passed. Nothing around it tells the host that a wait has begun, so the application simply stops responding. MethodDisconnect has the same trait on a smaller scale, because it calls connection.Quit() without announcing anything.

The wait can be considerable. The default Timeouts allow 30 seconds to connect and 120 seconds for each whole reply, and one login consists of several replies. An unreachable server, or one that accepts the connection and then stays silent, therefore holds the script long enough for somebody to assume the program has frozen. The values themselves are reasonable for mail servers, so I leave them alone and make the wait visible instead.

AddIn already has what I need: SetStatus puts text on the host's status line, ResetStatus clears it, and both belong to the class's public part. The header says that SetStatus is silently skipped when the host has no status line, so such a host should notice no difference. The error log is the wrong channel here, because a connection in progress is not an error, and an entry there would outlive the wait it describes.

The text should answer two questions: what is the component doing, and with which machine. I want one Russian phrase for sending and another for receiving, each followed by the host name and three dots. Naming the host matters because a mistyped server name is a likely reason for a long wait, and it can then be spotted while the wait is still going on. The new phrases go through Cp1251 like the constants beside them, since the host layer keeps its text in windows-1251.

I do not want to show the server argument as the script passed it. It may carry a scheme, a port and options, and ca= brings a file path that would crowd a one-line display. transport::ParseServerString already splits that argument and fills a ServerTarget, so I take target.host and ignore the other fields. Cutting the string by hand in this file would create a second parser, which could disagree with the real one over bracketed IPv6 literals, for example.

Parsing also settles the case of an unusable argument. ParseServerString returns a ServerStringFault, and the ConnectFault header comment says that nothing is sent for a bad server string. There is no wait to announce then, so ConnectingText returns an empty string for any fault, and an empty text means that the status line is left untouched. The fault itself is still found and recorded by ConnectServer, which is called exactly as before.

Take MethodConnectForReply with the server "pop3s://mail?ca=roots.pem". Today the method calls ConnectServer with the last argument 1, and the status line gets nothing. With the change, the status line first receives "Подключение к серверу для получения почты: mail...", then the same ConnectServer call runs, and then the status line is reset. Neither pop3s nor roots.pem appears in the text.

Now take "ftp://mail" passed to MethodConnectForSending. Today ConnectServer receives it and refuses it because of the scheme. With the change, ParseServerString gives a fault for it first, ConnectingText returns an empty string, and neither SetStatus nor ResetStatus is called. ConnectServer then receives the same four arguments as today and judges the string itself, so the refusal does not depend on my extra parse.

Clearing the text has to be reliable. A pair of plain calls around ConnectServer would leave the text on the screen if ConnectServer threw, for instance when memory runs out. AddIn declares RecoverFromException for method bodies that throw, so that case is expected in this program. A small scope object, StatusScope, sets the text in its constructor and resets it in its destructor, which covers normal return and exception alike. It remembers whether it showed anything, so an empty text never causes a reset of a line the component did not touch.

The scope should end right after ConnectServer returns, not at the end of the method. Otherwise the status line would still claim that a connection is being opened while a failure is being reported to the script's author. For that reason I put the object and the call into their own block and declare connected before it. The variable loses its const, which is a small price for a precise lifetime. Wiping the password still comes after ConnectServer, as the comment there requires.

The direction now appears in one more place per method. In MethodConnectForReply the existing comment warns that the last argument of ConnectServer must agree with the flag given to FaultMessage. ConnectingText takes the same kind of flag, and a wrong value would do more than pick the wrong phrase: ParseServerString would reject pop3s:// as a scheme of the other protocol, and the text would silently be missing. I therefore extend that comment to name both functions.

For MethodDisconnect I keep the call to Quit unconditional and make only the text depend on connection.IsConnected(). Quit is documented to do nothing without a connection, so a message for an idle component would merely flicker. With a connection open, the line shows "Завершение сеанса с почтовым сервером..." while Quit runs. The reset happens before FreeMessages, because removing stored messages is no longer a conversation with the server. I leave the host name out, since the method has no server argument and storing the name just for this would need a new member.

One side effect deserves a thought. If the script has put its own text on the status line before connecting, the component replaces it and ResetStatus does not bring it back. IStatusLine offers only SetStatusLine and ResetStatusLine and no way to read the current text, so it cannot be restored. I accept this, because a current message about the wait is more useful than an older one. The methods' results, the reported errors and the reply properties are not affected by the status line.

A test with a host that records status calls should pin down the order. For each connect method I would check that the text with the right phrase and the bare host comes before the attempt, and that the reset comes after it, on success and on failure. On a failure that is reported, the reset should precede the error log entry. A faulty server string should produce no status call, and so should Disconnect without a connection. With an open session, Disconnect should give one text and one reset.

@@ -3,11 +3,14 @@
 // error of the call: the script sees the value 0, ServerResponseLine and
 // ErrorCode. A secure connection that fails also says why, through the
 // error log, since only the script's author can fix it; the password never
-// appears in what is reported.
+// appears in what is reported. While one of the three waits for the server,
+// the host's status line says so, when connecting with the direction and the
+// host name; the text is gone again before any failure is reported.
 #include "host/addin.h"
 #include "host/cp1251_literal.h"
 #include "host/variant_args.h"
 #include "transport/secrets.h"
+#include "transport/server_string.h"
 
 namespace tavrel::host {
 namespace {
@@ -49,6 +52,14 @@
     Cp1251(u8"Не удается прочитать сертификаты из файла, указанного в параметре ca=!");
 constexpr auto kAuthRefused = Cp1251(u8"Сервер отклонил имя пользователя или пароль!");
 
+// Texts for the host's status line, not for the error log. The first two are beginnings:
+// ConnectingText adds the host name and the dots.
+constexpr auto kConnectingForSending =
+    Cp1251(u8"Подключение к серверу для отправки почты: ");
+constexpr auto kConnectingForReceiving =
+    Cp1251(u8"Подключение к серверу для получения почты: ");
+constexpr auto kDisconnecting = Cp1251(u8"Завершение сеанса с почтовым сервером...");
+
 // pop3 matters for one fault only: a known scheme used in the wrong direction, where the advice
 // must name the schemes of the calling method. For sending that is kSchemeForSending, for
 // receiving kSchemeForReceiving.
@@ -92,6 +103,39 @@
   return {};
 }
 
+// The status line's text for one connection attempt. Empty when the server string is faulty:
+// nothing is sent then, so there is no wait to announce.
+std::string ConnectingText(std::string_view server, bool pop3) {
+  transport::ServerTarget target;
+  if (transport::ParseServerString(server, pop3, target) != ServerStringFault::None) return {};
+  std::string text(pop3 ? std::string_view(kConnectingForReceiving)
+                        : std::string_view(kConnectingForSending));
+  // Of the server string only the host is shown. The scheme, the port and the options, with the
+  // path in ca= among them, would only crowd the one line there is.
+  text += target.host;
+  text += "...";
+  return text;
+}
+
+// Shows text on the host's status line for as long as the object lives. The destructor clears the
+// line, so the text does not stay behind when the call in between throws. An empty text leaves
+// the line alone from beginning to end.
+class StatusScope {
+ public:
+  StatusScope(AddIn& owner, std::string_view text) : owner_(owner), shown_(!text.empty()) {
+    if (shown_) owner_.SetStatus(text);
+  }
+  ~StatusScope() {
+    if (shown_) owner_.ResetStatus();
+  }
+  StatusScope(const StatusScope&) = delete;
+  StatusScope& operator=(const StatusScope&) = delete;
+
+ private:
+  AddIn& owner_;
+  const bool shown_;
+};
+
 }  // namespace
 
 int AddIn::MethodConnectForSending(VARIANT* result, SAFEARRAY** params) {
@@ -106,7 +150,12 @@
   const std::string server = GetStringParam(array, 0);
   const std::string user = GetStringParam(array, 1);
   std::string password = GetStringParam(array, 2);
-  const int connected = connection.ConnectServer(server, user, password, 0);
+  int connected = 0;
+  {
+    // The block ends the status text with the wait itself, before a failure is reported.
+    const StatusScope status(*this, ConnectingText(server, false));
+    connected = connection.ConnectServer(server, user, password, 0);
+  }
   // Only this local copy is overwritten, which is why password is not const. It has to come after
   // ConnectServer, which still needs the text.
   transport::detail::Wipe(password);
@@ -133,9 +182,14 @@
   const std::string server = GetStringParam(array, 0);
   const std::string user = GetStringParam(array, 1);
   std::string password = GetStringParam(array, 2);
-  // The last argument, 1 here and 0 when sending, selects the direction and has to agree with the
-  // flag given to FaultMessage below.
-  const int connected = connection.ConnectServer(server, user, password, 1);
+  int connected = 0;
+  {
+    // As when sending, the status text ends with the wait.
+    const StatusScope status(*this, ConnectingText(server, true));
+    // The last argument, 1 here and 0 when sending, selects the direction and has to agree with
+    // the flags given to ConnectingText above and to FaultMessage below.
+    connected = connection.ConnectServer(server, user, password, 1);
+  }
   transport::detail::Wipe(password);
   TakeServerReply();
   SetIntVariant(result, connected == 1 ? 1 : 0);
@@ -151,7 +205,12 @@
 int AddIn::MethodDisconnect(VARIANT*, SAFEARRAY**) {
   // Mode is not checked, so this also runs when idle. TakeServerReply is not called, so the reply
   // to QUIT is not copied into the script's properties.
-  connection.Quit();
+  {
+    // Without a connection Quit has nothing to wait for, so nothing is shown either.
+    const StatusScope status(*this, connection.IsConnected() ? std::string_view(kDisconnecting)
+                                                             : std::string_view());
+    connection.Quit();
+  }
   FreeMessages();
   mode = kModeIdle;
   return 1;
